The export benchmark is meant to give each format's time per page and output size, but the numbers cover more than the export. The time also includes preparing the output folder and reading the files back to check them, and the JPEG cases report no size at all. The rich-text case likewise times its own comparison and gives one figure for reading and writing. We want times that cover just the work under test, a size for every format that counts everything written, and separate read and write times for rich text. The correctness checks must stay as strict as now.

The benchmark exists to compare four export formats on the same invoice and to show whether their cost grows linearly. Both uses depend on ms_per_page and growth describing the export itself. In the present loop they do not, because the clock starts before ExportOnce is called and stops after it returns, and ExportOnce does a good deal more than export.

For HTML, RTF and JPEG, ExportOnce first calls CleanFolder, then constructs a filter, runs pages->Export, and then reads the result back with ReadBytes. HTML and RTF are searched for the last item's text, and JPEG opens one file per page. All of this ends up in seconds, and so in perPage. The benchmark's own timer covers the same span, since nothing in the loop stops it.

The distortion is also uneven. The PDF case writes into a TMemoryStream and looks at only five bytes, so its check costs almost nothing. The other three read whole files back from disk. The comparison between PDF and the rest is therefore biased by the check rather than by the exporters, and the growth counter mixes the scaling of the export with the scaling of the read-back.

A worked example shows the effect. Suppose an invoice has 100 pages, the export takes 2.0 seconds, and the folder work and the check take another 0.5 seconds. The present code computes 2.5 / 100 and reports ms_per_page as 25. With the clock around pages->Export alone, the same run reports 20. These are assumed figures, but the arithmetic is what the two versions do.

The size has a separate gap. The PDF, HTML and RTF cases assign Bytes, but the JPEG case never does, so bytes stays 0 and the guard bytes > 0 silently drops the kb counter. The header comment says each case reports the output's size, which is untrue for JPEG. If an export writes three pages of 1000, 2000 and 3000 bytes, today there is no kb at all, whereas summing the files gives 6000 / 1024, about 5.86.

For HTML and RTF the present size is the length of the main document only. An HTML export may well write pictures beside its page, and those are output too. I prefer one rule for all three file formats, which is to add up every regular file under the folder the export was given. CleanFolder probably hands back an empty folder, so nothing from an earlier run should be counted. For HTML this means kb can rise compared with today if there are companion files, and that is the intended meaning.

For the timing I considered UseManualTime with SetIterationTime. That would work, but the library adds a suffix to the name of a benchmark registered that way, and anyone who filters or compares results by name would notice. PauseTiming and ResumeTiming keep the names as they are and make the library's time column agree with the ms_per_page counter, so I use those.

The clock handling goes into one helper, TimedExport, instead of being repeated in four cases. It resumes the benchmark's timer, takes a steady-clock reading, calls Export, records the seconds and pauses again. It takes the filter as a TfrxCustomExportFilter reference, because that is the type TfrxPreviewPages::Export accepts a pointer to. Constructing and configuring the filter falls outside the timed span, which I accept because that cost does not depend on the pages.

ExportOnce then works under a simple contract: it is entered and left with the timer stopped. The loop pauses at the top of each iteration and resumes at the bottom. That last resume matters, because the library stops the timer itself when the loop ends and expects to find it running. On a wrong output the loop calls SkipWithError and returns with the timer paused, which the library accepts because it stops the timer there only if it is running.

The results travel in a small struct, TExportRun, with Seconds and Bytes, instead of a second output parameter next to the first. Once a successful run of any format sets Bytes, the bytes > 0 guard in front of the kb counter has no purpose, so the counter becomes unconditional. If some format forgot its size in future, a kb of 0 would be visible instead of a missing column.

The rich-text benchmark has the same fault in another form. Its timed loop parses the text, serialises it, collects every node with FindAll, copies the whole input into plain, strips both strings and compares them. Only the first two steps are the work the benchmark is named for. It also gives one combined time, so a slower parser and a slower writer look the same.

There I take three clock readings, before the parse, after it and after Serialize, and report the two spans as read_ms and write_ms. The timer is paused before FindAll. The TGmlRtf object lives in an inner block, so its tree is destroyed while the timer is stopped. The expected text does not depend on the iteration, so it is built once before the loop. The mb and nodes counters keep their values.

The checks themselves must not loosen. The rich text written back is still stripped of spaces only, while the expected text loses spaces, carriage returns and line feeds. For a fragment such as "{\b item 0}\r\n" the expected form is "{\bitem0}" before and after, so a writer that started to emit line breaks would still be caught. The export checks keep their conditions and their messages: the last item in HTML and RTF, the "%PDF-" head, and the three JPEG marker bytes on each page.

There is no unit test to extend, because the benchmark is its own check. What I would confirm on a run is that all eight invoice cases show kb, that the time column divided by pages matches ms_per_page closely, and that read_ms plus write_ms comes close to the rich-text time. One thing I leave alone is that a skipped export returns before the folder is removed, so its output stays in the temporary directory until a later case clears it. That is existing behaviour, and it can help when looking into a wrong file.

@@ -1,9 +1,11 @@
 // The HTML, RTF and JPEG exports beside the PDF export on the same prepared invoice: 2,000 and
-// 20,000 goods (about 100 and 1,000 pages). Each case reports the time per page, the output's
-// size and, at the larger size, its growth against the smaller one (1.0 is linear). A run that
-// wrote the wrong thing is skipped with an error: the HTML and RTF must hold the last item's
-// description, the JPEG pages must all be there and start as JPEG files, the PDF must be a PDF.
-// Beside them the rich-text parse tree reads and writes back 5 MB of rich text.
+// 20,000 goods (about 100 and 1,000 pages). Each case reports the time per page of the export
+// alone (preparing its folder and checking its output are not timed), the size of all it wrote
+// and, at the larger size, the growth of that time against the smaller one (1.0 is linear). A
+// run that wrote the wrong thing is skipped with an error: the HTML and RTF must hold the last
+// item's description, the JPEG pages must all be there and start as JPEG files, the PDF must be
+// a PDF. Beside them the rich-text parse tree reads and writes back 5 MB of rich text, with a
+// time for each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +65,37 @@
   F.SetFileName(FromUtf8(File.string()));
 }
 
-// Exports the invoice once; an empty text when the output is right, else what is wrong.
-std::string ExportOnce(TFormat Format, TBenchInvoice& Invoice, double& Bytes) {
+double ToSeconds(TClock::duration Elapsed) { return std::chrono::duration<double>(Elapsed).count(); }
+
+// The size of every file under Dir: an export may write more than its main file.
+double FolderBytes(const fs::path& Dir) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir))
+    if (entry.is_regular_file()) bytes += double(entry.file_size());
+  return bytes;
+}
+
+// What one export took and wrote.
+struct TExportRun {
+  double Seconds = 0;  // the export alone, without its folder and its check
+  double Bytes = 0;    // all it wrote, files beside the main one included
+};
+
+// Hands the pages to the filter. The benchmark's clock is stopped before and after, so that it
+// and Run.Seconds cover the export alone.
+bool TimedExport(benchmark::State& State, TfrxPreviewPages* Pages, TfrxCustomExportFilter& Filter,
+                 TExportRun& Run) {
+  State.ResumeTiming();
+  const auto start = TClock::now();
+  const bool done = Pages->Export(&Filter);
+  Run.Seconds = ToSeconds(TClock::now() - start);
+  State.PauseTiming();
+  return done;
+}
+
+// Exports the invoice once, entered and left with the benchmark's clock stopped; an empty text
+// when the output is right, else what is wrong.
+std::string ExportOnce(benchmark::State& State, TFormat Format, TBenchInvoice& Invoice, TExportRun& Run) {
   TfrxPreviewPages* pages = Invoice.Pages();
   switch (Format) {
     case efPDF: {
@@ -73,8 +104,8 @@
       f.SetShowDialog(false);
       f.SetShowProgress(false);
       f.SetStream(&out);
-      if (!pages->Export(&f)) return "the PDF export failed";
-      Bytes = double(out.Size());
+      if (!TimedExport(State, pages, f, Run)) return "the PDF export failed";
+      Run.Bytes = double(out.Size());
       const std::string head(static_cast<const char*>(out.Memory()), size_t(std::min<Int64>(out.Size(), 5)));
       return head == "%PDF-" ? "" : "the PDF export wrote no PDF";
     }
@@ -82,9 +113,9 @@
       const fs::path dir = CleanFolder("html");
       TfrxHTMLExport f(nullptr);
       Quiet(f, dir / "invoice.html");
-      if (!pages->Export(&f)) return "the HTML export failed";
+      if (!TimedExport(State, pages, f, Run)) return "the HTML export failed";
+      Run.Bytes = FolderBytes(dir);
       const std::string doc = ReadBytes(dir / "invoice.html");
-      Bytes = double(doc.size());
       const std::string last = ToUtf8(Invoice.RowText(Invoice.Rows() - 1));
       return doc.find(last) != std::string::npos ? "" : "the HTML lacks the last item \"" + last + "\"";
     }
@@ -92,9 +123,9 @@
       const fs::path dir = CleanFolder("rtf");
       TfrxRTFExport f(nullptr);
       Quiet(f, dir / "invoice.rtf");
-      if (!pages->Export(&f)) return "the RTF export failed";
+      if (!TimedExport(State, pages, f, Run)) return "the RTF export failed";
+      Run.Bytes = FolderBytes(dir);
       const std::string doc = ReadBytes(dir / "invoice.rtf");
-      Bytes = double(doc.size());
       const std::string last = PrepareRtfText(Invoice.RowText(Invoice.Rows() - 1));
       return doc.find(last) != std::string::npos ? "" : "the RTF lacks the last item";
     }
@@ -102,7 +133,8 @@
       const fs::path dir = CleanFolder("jpeg");
       TfrxJPEGExport f(nullptr);
       Quiet(f, dir / "invoice.jpg");
-      if (!pages->Export(&f)) return "the JPEG export failed";
+      if (!TimedExport(State, pages, f, Run)) return "the JPEG export failed";
+      Run.Bytes = FolderBytes(dir);
       for (Integer i = 1; i <= Invoice.PageCount(); ++i) {
         const fs::path page = dir / ("invoice." + std::to_string(i) + ".jpg");
         if (ReadBytes(page).rfind("\xFF\xD8\xFF", 0) != 0) return "no JPEG page " + page.filename().string();
@@ -126,19 +158,22 @@
   TBenchInvoice& invoice = KeptInvoice(items);
   double seconds = 0, bytes = 0;
   for (auto _ : State) {
-    const auto start = TClock::now();
-    const std::string wrong = ExportOnce(format, invoice, bytes);
-    seconds += std::chrono::duration<double>(TClock::now() - start).count();
+    State.PauseTiming();
+    TExportRun run;
+    const std::string wrong = ExportOnce(State, format, invoice, run);
     if (!wrong.empty()) {
       State.SkipWithError(wrong.c_str());
       return;
     }
+    seconds += run.Seconds;
+    bytes = run.Bytes;
+    State.ResumeTiming();
   }
   const double perPage = seconds / double(State.iterations()) / double(invoice.PageCount());
   State.SetLabel(FormatNames[format]);
   State.counters["pages"] = double(invoice.PageCount());
   State.counters["ms_per_page"] = perPage * 1000;
-  if (bytes > 0) State.counters["kb"] = bytes / 1024;
+  State.counters["kb"] = bytes / 1024;
   if (items == 2000) SmallPerPage()[format] = perPage;
   else if (SmallPerPage().count(format)) State.counters["growth"] = perPage / SmallPerPage()[format];
   fs::remove_all(fs::temp_directory_path() / ("export-bench-" + std::to_string(::getpid())));
@@ -150,7 +185,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // 5 MB of rich text (paragraphs of Persian escapes, fonts, colours and groups) read into the
-// parse tree and written back; skipped with an error when the text written differs.
+// parse tree and written back, with a time for each way (the comparison is not timed); skipped
+// with an error when the text written differs.
 void BM_RichTextRoundTrip(benchmark::State& State) {
   std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset178 Tahoma;}{\\f1 Arial;}}"
                      "{\\colortbl ;\\red255\\green0\\blue0 ;}";
@@ -158,22 +194,36 @@
     text += "\\pard\\qr\\f" + std::to_string(i % 2) + "\\fs20\\cf1 {\\b item " + std::to_string(i) +
             "}\\u1601\\'3f\\u1575\\'3f\\'e9 text\\par\r\n";
   text += "}";
+  // The text expected back, compared without spaces; the source's line breaks do not come back.
+  std::string plain = text;
+  plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+              plain.end());
   size_t nodes = 0;
+  double reading = 0, writing = 0;
   for (auto _ : State) {
-    TGmlRtf doc(text);
-    std::string back = doc.Serialize();
-    nodes = doc.Root()->FindAll("").size();
+    std::string back;
+    {
+      const auto start = TClock::now();
+      TGmlRtf doc(text);
+      const auto parsed = TClock::now();
+      back = doc.Serialize();
+      const auto written = TClock::now();
+      State.PauseTiming();
+      reading += ToSeconds(parsed - start);
+      writing += ToSeconds(written - parsed);
+      nodes = doc.Root()->FindAll("").size();
+    }  // the tree is freed while the clock is stopped
     back.erase(std::remove(back.begin(), back.end(), ' '), back.end());
-    std::string plain = text;
-    plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
-                plain.end());
     if (back != plain) {
       State.SkipWithError("the rich text written back differs");
       return;
     }
+    State.ResumeTiming();
   }
   State.counters["mb"] = double(text.size()) / (1 << 20);
   State.counters["nodes"] = double(nodes);
+  State.counters["read_ms"] = reading / double(State.iterations()) * 1000;
+  State.counters["write_ms"] = writing / double(State.iterations()) * 1000;
 }
 BENCHMARK(BM_RichTextRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
